The input tests check that a mouse press and its release arriving in one frame are reported one after the other, but they leave much of that hold-over unchecked. A double click has no test, a quick key tap is not checked for what each frame reports, and neither is a finger lifted and put down again. Please cover these, along with whether events remain queued, whether different mouse buttons can share a frame, and what happens to a pointer move that follows a held-over release. Game code relies on these frames, so a regression should fail a test. Existing checks must stay.

The contract at stake is the one that Input.h gives for InputFeed: a press and its release that arrive in the same frame are split over two frames, so that "went down this frame" is never lost. Snapshot takes the queued events into an InputState, and an event that cannot be reported yet stays in the queue. HasEvents is the public way to see that something is still there.

The mouse test at the top covers the basic split. It pushes a press and a release of button 0 at (10, 20), and after the first Snapshot it expects mouseDown and mouseHeld to be true and mouseUp to be false. After the second Snapshot those three values are reversed. What it does not ask is whether the queue agrees: HasEvents should be true after the first Snapshot and false after the second. A feed that reports the right flags but gives a wrong answer from HasEvents passes this test today.

I add those two queue checks directly to the existing test, because its input is already the right one. With the same click, the first frame now also has to give HasEvents true, and the second frame has to give false. The checks that are there stay as they are.

Double clicks need a test of their own. MouseButton takes a clicks argument that is 2 for the press completing a double click and 1 otherwise, and InputState has a mouseDoubleClick flag per button, described as belonging to the press of this frame. The interesting situation is a second press whose release arrives in the same frame, because then the flag has to survive the split and still disappear with the press.

So the double-click test sends an ordinary press and an ordinary release in separate frames and expects mouseDoubleClick to be false in both. Then it queues a press with clicks set to 2 together with its release. The next frame must show mouseDown and mouseDoubleClick true with mouseUp false, and the frame after that must show the first two false and mouseUp true. A flag that is never cleared fails in that last frame.

I considered queueing all four events of a double click at once, but I decide against it. That input also depends on whether a press that follows a release of the same button is held over, which the header does not spell out for the mouse. Giving the first click its own frames keeps the test on the flag and on the press-then-release split that the header promises.

The split must also not be too eager. If button 1 is already down, and one frame brings a press of button 0 and a release of button 1, these two events do not hide each other. I expect a single Snapshot to report mouseDown for button 0 and mouseUp for button 1, with mouseHeld for button 1 false and HasEvents false. An implementation that kept one hold-over flag for the whole mouse would delay the release, and this test would catch it.

Order is the next point. The comment above the last test says that a held-over event ends the snapshot early, and the header says that events are kept in arrival order. A pointer move queued behind a held-over release should therefore wait with it. Otherwise the pointer would jump ahead of a release that has not been reported yet, and a drag could appear to cover a distance it never covered.

To pin this down I queue a move to (10, 20), a press and a release there, and then a move to (30, 40). The first frame must show the press with mousePosition at (10, 20), and the second must show the release with mousePosition at (30, 40) and an empty queue. I use the same position for the press and the release on purpose, so that the result depends only on where the later move is applied and not on which button event writes the position.

For fingers, the tap test ends at the frame in which the phase is Ended. It never asks whether the finger goes away afterwards. I extend it by one more Snapshot: the queue must be empty once Ended is reported, and touches must be empty in the following frame. A finger stuck in the list after a tap would look like a permanent touch to the app, so this is worth one extra frame.

The opposite order for a finger is a release followed by a new touch with the same id. Here I put finger 8 down at (2, 2), take a frame, and then queue its release and a new touch at (3, 3). The first frame must list one touch that is Ended, with events still queued. The second must list one touch with id 8, phase Began and position (3, 3), and the queue must be empty. One more frame without events makes it Stationary. Checking the size each time matters, because the old and the new touch share an id and must not be listed side by side.

Keys follow the same pattern as buttons, but InputState has no key-up flag. For a quick tap, the release can only be seen as keyHeld going back to false. I press Return and then press and release Space within one frame. The first Snapshot must give keyDown and keyHeld for Space and keyDown for Return, with HasEvents true. The second must give false for both Space flags and an empty queue, while Return is no longer down but is still held. Return is there so that a feed that clears every key when it takes in the held-over release cannot pass.

I write these as separate tests and do not push more expectations into the table-driven test at the end. Its comment ties it to a finger that was moved back to where it stood and must count as stationary, and per-case expectations on buttons and keys would blur that purpose. Separate tests also name the broken rule when they fail. The opening comment should mention the wider coverage, so I extend it and keep its sentence about the last test.

All of this uses calls and fields that Input.h already declares, so no new include is needed and no production code is involved. The expectations come from the header's wording and from the comments and checks next to these tests. The one that leans most on a comment is the move waiting behind the release. It is probably a direct result of Snapshot stopping at the first event that Apply refuses, but the body of Snapshot still has to be checked for that.

@@ -3,7 +3,10 @@
  * frames. Tests push events, call Snapshot once per frame and read the InputState it updates,
  * passing the same one again for the next frame. An event that would hide an earlier one of the
  * same button, key or finger stays queued for the following snapshot, and HasEvents tells whether
- * such a rest remains. The last test combines that hold-over with a finger whose moves cancel out.
+ * such a rest remains. For a button, a finger and a key the tests read both frames of such a split
+ * pair, and they check that events of different buttons share a frame while a move queued behind a
+ * held-over release waits with it. The last test combines that hold-over with a finger whose moves
+ * cancel out.
  */
 #include "engine/core/Input.h"
 
@@ -21,16 +24,73 @@
     feed.Snapshot(s);
     EXPECT_TRUE(s.mouseDown[0]);
     EXPECT_TRUE(s.mouseHeld[0]);
+    EXPECT_TRUE(feed.HasEvents()) << "the release waits for the next frame";
     EXPECT_FALSE(s.mouseUp[0]);
     feed.Snapshot(s);
     EXPECT_FALSE(s.mouseDown[0]);
     EXPECT_FALSE(s.mouseHeld[0]);
     EXPECT_TRUE(s.mouseUp[0]);
+    EXPECT_FALSE(feed.HasEvents());
     // With no event left, the third snapshot clears the one-frame release flag but keeps the last
     // pointer position.
     feed.Snapshot(s);
     EXPECT_FALSE(s.mouseUp[0]);
     EXPECT_EQ(s.mousePosition, (Vec2{10, 20}));
+}
+
+TEST(InputFeedTest, DoubleClickIsReportedInTheFrameOfItsSecondPress) {
+    InputFeed feed;
+    InputState s;
+    feed.MouseButton(0, true, {4, 4});
+    feed.Snapshot(s);
+    EXPECT_FALSE(s.mouseDoubleClick[0]);
+    feed.MouseButton(0, false, {4, 4});
+    feed.Snapshot(s);
+    EXPECT_FALSE(s.mouseDoubleClick[0]);
+    // The second press and its release arrive together. The flag belongs to the press, so it must
+    // be gone in the frame that reports the held-over release.
+    feed.MouseButton(0, true, {4, 4}, 2);
+    feed.MouseButton(0, false, {4, 4});
+    feed.Snapshot(s);
+    EXPECT_TRUE(s.mouseDown[0]);
+    EXPECT_TRUE(s.mouseDoubleClick[0]);
+    EXPECT_FALSE(s.mouseUp[0]);
+    feed.Snapshot(s);
+    EXPECT_FALSE(s.mouseDown[0]);
+    EXPECT_FALSE(s.mouseDoubleClick[0]);
+    EXPECT_TRUE(s.mouseUp[0]);
+}
+
+TEST(InputFeedTest, EventsOfDifferentButtonsShareAFrame) {
+    InputFeed feed;
+    InputState s;
+    feed.MouseButton(1, true, {2, 2});
+    feed.Snapshot(s);
+    // A press and a release again, but of two buttons: neither hides the other.
+    feed.MouseButton(0, true, {2, 2});
+    feed.MouseButton(1, false, {2, 2});
+    feed.Snapshot(s);
+    EXPECT_FALSE(feed.HasEvents());
+    EXPECT_TRUE(s.mouseDown[0]);
+    EXPECT_TRUE(s.mouseUp[1]);
+    EXPECT_FALSE(s.mouseHeld[1]);
+}
+
+TEST(InputFeedTest, AMoveBehindAHeldOverReleaseWaitsWithIt) {
+    InputFeed feed;
+    InputState s;
+    feed.MouseMove({10, 20});
+    feed.MouseButton(0, true, {10, 20});
+    feed.MouseButton(0, false, {10, 20});
+    feed.MouseMove({30, 40});
+    feed.Snapshot(s);
+    EXPECT_TRUE(s.mouseDown[0]);
+    // The pointer must not run ahead of a release that is not reported yet.
+    EXPECT_EQ(s.mousePosition, (Vec2{10, 20}));
+    feed.Snapshot(s);
+    EXPECT_FALSE(feed.HasEvents());
+    EXPECT_TRUE(s.mouseUp[0]);
+    EXPECT_EQ(s.mousePosition, (Vec2{30, 40}));
 }
 
 TEST(InputFeedTest, TouchPhasesFollowTheFinger) {
@@ -81,6 +141,32 @@
     feed.Snapshot(s);
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, eTouchPhase::Ended);
+    EXPECT_FALSE(feed.HasEvents());
+    feed.Snapshot(s);
+    EXPECT_TRUE(s.touches.empty());
+}
+
+TEST(InputFeedTest, FingerPutDownAgainInTheFrameOfItsReleaseIsANewTouch) {
+    InputFeed feed;
+    InputState s;
+    feed.FingerDown(8, {2, 2});
+    feed.Snapshot(s);
+    feed.FingerUp(8, {2, 2});
+    feed.FingerDown(8, {3, 3});
+    // Both touches have the same id, so the old one has to leave the list before the new one enters.
+    feed.Snapshot(s);
+    EXPECT_TRUE(feed.HasEvents());
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Ended);
+    feed.Snapshot(s);
+    EXPECT_FALSE(feed.HasEvents());
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 8);
+    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Began);
+    EXPECT_EQ(s.touches[0].position, (Vec2{3, 3}));
+    feed.Snapshot(s);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Stationary);
 }
 
 TEST(InputFeedTest, EscapeKeyDownIsReportedForOneFrame) {
@@ -95,6 +181,28 @@
     feed.Key(eKey::Escape, false);
     feed.Snapshot(s);
     EXPECT_FALSE(s.keyHeld[static_cast<int>(eKey::Escape)]);
+}
+
+TEST(InputFeedTest, KeyPressAndReleaseInOneFrameAreSplitOverTwoFrames) {
+    const int enter = static_cast<int>(eKey::Return);
+    const int space = static_cast<int>(eKey::Space);
+    InputFeed feed;
+    InputState s;
+    feed.Key(eKey::Return, true);
+    feed.Key(eKey::Space, true);
+    feed.Key(eKey::Space, false);
+    feed.Snapshot(s);
+    EXPECT_TRUE(feed.HasEvents());
+    EXPECT_TRUE(s.keyDown[enter]);
+    EXPECT_TRUE(s.keyDown[space]);
+    EXPECT_TRUE(s.keyHeld[space]);
+    // There is no key-up flag: the release shows only in keyHeld, and only for its own key.
+    feed.Snapshot(s);
+    EXPECT_FALSE(feed.HasEvents());
+    EXPECT_FALSE(s.keyDown[space]);
+    EXPECT_FALSE(s.keyHeld[space]);
+    EXPECT_FALSE(s.keyDown[enter]);
+    EXPECT_TRUE(s.keyHeld[enter]);
 }
 
 // An event held over for the next frame (a release that came in the frame
